The print dialog tests spend their waits searching for widgets. While a test waits for the dialog to be ready, or for the status line to report a job, each check finds the same elements again by id. It does this on the window's thread, which also has to deliver the result. The test bodies repeat look-ups for elements they have just used, too. Make these waits and steps cheap, so that a check reads the widget and does little else. Every existing expectation, text and timeout must stay as it is.

The hot path in these tests is the waiting. `runDialog` hands `QTest::qWaitFor` a predicate that runs until the printers and page sizes have arrived, for up to 10000 ms. Both tests then wait up to 30000 ms for the status line to name the printer and the sheet count. `qWaitFor` evaluates its predicate, processes events, sleeps briefly and starts again, so whatever the predicate does is repeated many times on the window's thread.

At present the readiness predicate calls `element<QComboBox>(dialog, ids::printerBox)` on every round. Once that box is enabled, it also calls `count(dialog)`, which looks up the `ids::sheetCount` label and converts its text to UTF-8. `status()` likewise calls `ui::elementAs<QLabel>(window, ids::statusLine)` every time. The id is a dynamic property of the widget, and Qt keeps no index of those, so each look-up is probably a search through the window's children. For the status line that means the whole main window.

The elements themselves do not change between rounds; only their enabled state and text do. So I look each one up before the wait begins and let the predicate read from the pointer. In `runDialog` these become two locals, `printers` and `sheets`. For the status line it becomes a fixture member, `statusLabel`, set in `SetUp` right after `window`, because both tests reach it through `status()`.

Once the box is enabled, the readiness check also converts the whole count line on each round just to see whether it starts with 共. I convert that one character once with `ui::toUiText` and ask the label's `QString` whether it starts with it. Going through `ui::toUiText` keeps to the rule that conversion between UTF-8 and the widgets' text happens in one place. The answer is the same: `rfind("共", 0) == 0` is a prefix test on UTF-8 bytes, and `startsWith` is the same prefix test on the UTF-16 text.

Take a wait of 20 rounds in which the printer box is disabled for the first 15 and enabled for the last 5, with the count line ready only on the twentieth. The present predicate makes one look-up in each of the first 15 rounds and two in each of the last 5, which is 25 searches and 5 conversions. The new code makes 2 look-ups and one conversion before the wait, and none during it. When the line reads "共1页，打印在1张A4纸上", both versions answer true. When it reads "请在预览中拖出要打印的区域", or is empty, both answer false.

For the status line, a job that takes 100 rounds to be reported costs 100 searches of the main window today. With `statusLabel` the wait makes none, since the single look-up has already happened in `SetUp`. I keep `ui::shapeText` as the way to read the label instead of comparing `text()` directly, because that is the program's own reading of a status text and its result must not shift. The remaining cost of a round is one text read and one comparison.

The drives repeat look-ups outside the waits as well. The first drive of the range test finds the range box three times, the count label three times, the print button twice and the printer box twice, which is ten searches for four widgets. The region drive finds the count label twice and the print button three times. With locals these become four and two searches. The gain is far smaller than in the waits, but the steps also read more directly. In `SetUp`, the next-page button is found once instead of on both turns of the loop.

That leads me to let `count` take the label rather than the dialog, so that a caller who already holds the label pays for no search. The second drive of the range test reads the count only once, so it passes the looked-up label straight in. I considered keeping a second version of `count` that takes the dialog, but it would leave the slow form at hand for the next wait somebody writes. `element` and `printButton` stay as they are, since one call to each per drive is fine.

Another way would be a cache inside `element`, keyed by dialog and id. I decide against it: the fixture opens the dialog more than once, and a second dialog could be allocated at the first one's address, so a stale pointer might be returned. Locals inside the responder and the drives end with the call that uses them, while the dialog is still there. Replacing the polling with signals is not attractive either, because readiness depends on two widgets at once, and the tests would then need to know how the dialog is fed.

The lifetimes need some care. The dialog's elements come from a layout, so they probably live as long as the dialog, and filling the printer box or rewriting the count line changes content, not objects. The box is already dereferenced in the very first round today, so it exists when the responder starts. `statusLabel` belongs to the main window, just as `window` points to it, and it is good until `TearDown` resets the application. `SetUp` assigns it afresh for each test. A missing element would still crash on its first use, as it does now.

What must not change is what the tests pin down. The messages for 1 sheet, 8 sheets, the page beyond the atlas and the missing region are all still compared in full. The print button is still checked as disabled and enabled at the same steps, and the drag on the preview is untouched. The count is still read from the label after each step, because only the pointer is kept and never the text, so an update to the line is seen at once.

I add no timing assertion. A bound in milliseconds would depend on the machine and on the print system, and would fail for reasons that have nothing to do with look-ups. The existing cases are the right check here: they go through both kinds of wait, and they would fail if a kept pointer stopped following the live widget. I have no measured figures, so I claim only that the repeated work is gone, not a particular saving in seconds.

@@ -34,8 +34,10 @@
         application = testing_app::startedOnAtlas(folder.path().toStdString(), 6);
         ASSERT_TRUE(application);
         window = application->mainWindow();
+        statusLabel = ui::elementAs<QLabel>(window, ids::statusLine);
+        auto* nextPage = ui::elementAs<ui::Button>(window, ids::nextPageButton);
         for (int turn = 0; turn < 2; ++turn) // to the first drawing sheet, page 3
-            ui::elementAs<ui::Button>(window, ids::nextPageButton)->click();
+            nextPage->click();
         ASSERT_EQ(application->atlasViewer().currentPage(), 3);
     }
     void TearDown() override {
@@ -48,13 +50,15 @@
         ui::setModalResponder([&](QDialog& dialog) {
             if (qobject_cast<QMessageBox*>(&dialog))
                 return 0;
+            // Looked up before the wait, which asks them over and over: a look-up by id
+            // searches the dialog's elements.
+            const auto* printers = element<QComboBox>(dialog, ids::printerBox);
+            const auto* sheets = element<QLabel>(dialog, ids::sheetCount);
+            const QString counted = ui::toUiText("共"); // how the line starts once it counts
             const bool ready = QTest::qWaitFor(
-                [&] {
-                    return element<QComboBox>(dialog, ids::printerBox)->isEnabled() &&
-                           count(dialog).rfind("共", 0) == 0;
-                },
+                [&] { return printers->isEnabled() && sheets->text().startsWith(counted); },
                 10000);
-            EXPECT_TRUE(ready) << count(dialog);
+            EXPECT_TRUE(ready) << count(sheets);
             result = drive(dialog);
             return result;
         });
@@ -64,18 +68,18 @@
     template <typename T> static T* element(QDialog& dialog, int id) {
         return ui::elementAs<T>(&dialog, id);
     }
-    static std::string count(QDialog& dialog) {
-        return ui::fromUiText(element<QLabel>(dialog, ids::sheetCount)->text());
-    }
+    // The count line as it reads now, from its label (ids::sheetCount).
+    static std::string count(const QLabel* sheets) { return ui::fromUiText(sheets->text()); }
     static QPushButton* printButton(QDialog& dialog) {
         return element<QDialogButtonBox>(dialog, ids::printButtons)->button(QDialogButtonBox::Ok);
     }
-    std::string status() { return ui::shapeText(ui::elementAs<QLabel>(window, ids::statusLine)); }
+    std::string status() { return ui::shapeText(statusLabel); }
 
     QTemporaryDir folder;
     fixtures::CupsServer cups;
     std::unique_ptr<app::Application> application;
     QWidget* window = nullptr;
+    QLabel* statusLabel = nullptr; // the window's, looked up once for the waits on its text
 };
 
 int pagesOf(const std::string& path, std::vector<pdf::PageSize>* sizes = nullptr) {
@@ -95,20 +99,24 @@
 TEST_F(PrintDialogWindow, PrintsARangeAtFullSizeAndRemembersTheChoices) {
     const int shownPage = application->atlasViewer().currentPage();
     runDialog([&](QDialog& dialog) {
-        EXPECT_EQ(ui::fromUiText(element<QComboBox>(dialog, ids::printerBox)->currentText()),
+        auto* printers = element<QComboBox>(dialog, ids::printerBox);
+        auto* range = element<QLineEdit>(dialog, ids::pagesRangeBox);
+        const auto* sheets = element<QLabel>(dialog, ids::sheetCount);
+        auto* print = printButton(dialog);
+        EXPECT_EQ(ui::fromUiText(printers->currentText()),
                   "Office"); // the print system's first, as none was chosen before
-        EXPECT_EQ(count(dialog), "共1页，打印在1张A4纸上");
-        element<QComboBox>(dialog, ids::printerBox)->setCurrentText("Plotter");
+        EXPECT_EQ(count(sheets), "共1页，打印在1张A4纸上");
+        printers->setCurrentText("Plotter");
         element<QComboBox>(dialog, ids::scaleBox)->setCurrentIndex(1); // 1:1
-        element<QLineEdit>(dialog, ids::pagesRangeBox)->setText("3,5");
-        EXPECT_EQ(count(dialog), "共2页，打印在8张A4纸上");
+        range->setText("3,5");
+        EXPECT_EQ(count(sheets), "共2页，打印在8张A4纸上");
         auto* preview = element<ui::SheetPreview>(dialog, ids::sheetPreview);
         EXPECT_NE(preview, nullptr);
-        element<QLineEdit>(dialog, ids::pagesRangeBox)->setText("3,9");
-        EXPECT_EQ(count(dialog), "页码“9”超出了图集的页数（共8页）");
-        EXPECT_FALSE(printButton(dialog)->isEnabled());
-        element<QLineEdit>(dialog, ids::pagesRangeBox)->setText("3,5");
-        printButton(dialog)->click();
+        range->setText("3,9");
+        EXPECT_EQ(count(sheets), "页码“9”超出了图集的页数（共8页）");
+        EXPECT_FALSE(print->isEnabled());
+        range->setText("3,5");
+        print->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000));
         return dialog.result();
     });
@@ -129,7 +137,7 @@
                   "Plotter");
         EXPECT_EQ(element<QComboBox>(dialog, ids::scaleBox)->currentIndex(), 1);
         EXPECT_EQ(ui::fromUiText(element<QLineEdit>(dialog, ids::pagesRangeBox)->text()), "3,5");
-        EXPECT_EQ(count(dialog), "共2页，打印在8张A4纸上");
+        EXPECT_EQ(count(element<QLabel>(dialog, ids::sheetCount)), "共2页，打印在8张A4纸上");
         return static_cast<int>(QDialog::Rejected);
     });
     ASSERT_TRUE(cups.waitForJobs());
@@ -139,17 +147,19 @@
 // A region: printing waits for one to be dragged on the preview, then prints it on one sheet.
 TEST_F(PrintDialogWindow, ARegionIsDraggedOnThePreview) {
     runDialog([&](QDialog& dialog) {
+        const auto* sheets = element<QLabel>(dialog, ids::sheetCount);
+        auto* print = printButton(dialog);
         element<QComboBox>(dialog, ids::printAreaBox)->setCurrentIndex(2);
-        EXPECT_EQ(count(dialog), "请在预览中拖出要打印的区域");
-        EXPECT_FALSE(printButton(dialog)->isEnabled());
+        EXPECT_EQ(count(sheets), "请在预览中拖出要打印的区域");
+        EXPECT_FALSE(print->isEnabled());
         auto* preview = element<ui::SheetPreview>(dialog, ids::sheetPreview);
         const QPoint middle = preview->rect().center();
         QTest::mousePress(preview, Qt::LeftButton, {}, middle - QPoint(40, 30));
         QTest::mouseMove(preview, middle);
         QTest::mouseRelease(preview, Qt::LeftButton, {}, middle + QPoint(40, 30));
-        EXPECT_EQ(count(dialog), "共1页，打印在1张A4纸上");
-        EXPECT_TRUE(printButton(dialog)->isEnabled());
-        printButton(dialog)->click();
+        EXPECT_EQ(count(sheets), "共1页，打印在1张A4纸上");
+        EXPECT_TRUE(print->isEnabled());
+        print->click();
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000));
         return dialog.result();
     });
